The reply tests for both radio modem generations hand a reply to CheckReply already assembled. None follows a single reply that is cut at an arbitrary byte and completed by later deliveries, although a serial or radio link delivers replies that way. Cover this for the ZTK-3 binary and ASCII framings and for ZTK-4. However the reply is cut, it must count only once its last byte has come, leave the waiting result alone until then, and end with the same code, text and buffer as a reply in one piece. Include awkward bytes, error replies and leading garbage.

The loops that check replies all have the same shape. They create a device, set the modem address, the sender id and the waiting result 3, copy the input into a buffer and call CheckReply once. That pins how a given buffer is judged, but not what happens when the same bytes come in over several calls.

Cutting matters because CheckReply takes its buffer by reference and may change it. A check that drops a half-received reply, or that accepts one too early, can still pass a table where each row makes one call. The header of the device classes promises true only for a complete reply. The engine appends what arrives and then asks the class to check the buffer, so a cut reply is the ordinary case on a real port.

I want the test to imitate that loop. A helper, DeliverInPieces, appends a piece to the buffer, calls CheckReply, and goes on with whatever the call left there. It returns the number of bytes delivered when the reply was found, or 0 if it never was. After each call that finds nothing, it also expects code 3 and an empty reply text, so a check that reports something prematurely fails at the piece where it does so.

The helper has to be a template. CheckReply is declared separately in the two ZTK classes and not in their common base TOkv33049. CheckReceivedData is virtual and would reach both, but it returns nothing, so the test would have to infer the found state from the result code. Calling CheckReply keeps the return value under test.

Picking a few cut positions by hand would be shorter, but it would rest on my guess about which positions are dangerous. Running every piece size from one byte up to the whole input is cheap, because the inputs are only a few bytes long. Size one stops at every position in the reply, the larger sizes combine different cuts, and the full size gives the single call for comparison.

For the binary framing, the dangerous spots are the escapes. Take the reply 1B 01 05 00 2A 00 00 11 1B 02 22 E3 1B 00, which is 14 bytes. The present table passes all 14 at once and expects code 0 with the text 0011000022. Delivered byte by byte, the ninth call ends on a lone 1B whose meaning depends on the byte after it. The new test expects thirteen calls that find nothing and a return value of 14, with the same code and text at the end.

A second trap is data that holds 1B followed by 00. On the wire this becomes 1B 1B 00, whose last two bytes look like the end mark to a plain search. With the payload 00 1B 00 33 the reply must go on past that point and give the text 001B0033. A third trap is a check byte that is itself 1B. For sender 5, modem 2A and the payload 00 CB, FF xor all the bytes is 1B, so the check byte is doubled directly in front of the closing 1B 00.

Writing these frames as literals would mean working out each check byte by hand. Two of the present table rows already carry expressions such as 0xFF ^ 5 ^ 0x2A ^ 1, and the ASCII status rows have a lambda of their own. I replace both with two builders, Ztk3BinaryReply and Ztk3AsciiReply, which take the status and the data. The builders use the fixed sender 5 and modem 2A, because the rows that need them all use that pair.

The rewritten rows keep their input bytes. For status 1, the binary builder produces 1B 01 05 00 2A 00 01, the check byte D1 and 1B 00, just as the old expression does. For ASCII status 3, it still sums the six bytes 05002A000333. The literal reply with check byte E3 stays a literal, so the builder and the decoder cannot agree on a wrong check byte without that row noticing.

The three setup calls for modem address, sender id and waiting result now appear in three tests, and the new tests would add more copies. I move them into AwaitReply, which takes the common base class by reference. The order of the calls and their values stay the same. SetBinaryProtocol stays outside, since only the ZTK-3 tests choose a framing.

For ZTK-4, I use the modem 0x0102, the sender 7 and two data bytes, which makes a nine-byte frame. The cases are the frame alone, the frame after two stray bytes, a frame with one flipped bit in the CRC, and the single data byte 01. The last two must still be reported as 13 and 21, and only when the frame is complete. Unlike ZTK-3, the frame stays in the buffer here, so each case names what must be left.

With two stray bytes the input is eleven bytes. Once CheckReply sees the start of the frame it may drop the stray bytes, so the buffer can be shorter than what has been delivered. That is why the helper counts delivered bytes and does not use the buffer size. The expected return value is 11, while the buffer must hold only the nine bytes of the frame.

The present test of a frame for another sender delivers that frame whole. I add the same situation one byte at a time: the foreign frame must return 0, and the awaited reply behind it must still be found at its own last byte. I do not fix what the buffer holds between the two, because CheckReply might drop the foreign frame as soon as its sender byte is known or only once it is complete. I also avoid pieces that span both frames, since surplus bytes behind a frame are a separate question.

None of this asks for a change in the device classes, and I expect the new cases to pass as things stand, because they follow from the header's contract. The least certain point is probably the ZTK-3 buffer after an unsuccessful call. The header says only that a found reply is removed, and I read that as leaving an unfinished one in place. If a case fails, the trace gives the case name and the piece size, which is enough to find the cut.

@@ -13,6 +13,47 @@
 namespace {
 
 std::string B(const std::string& hexText) { return HexToBytes(hexText); }
+
+// ZTK-3 replies of modem 002A to sender 5, from the status byte and the data. In the binary form
+// every 1B between the marks is doubled, the check byte included.
+std::string Ztk3BinaryReply(const std::string& Data) {
+  std::string body = B("05002A00") + Data;
+  body += static_cast<char>(XorChecksum(body));
+  std::string frame = B("1B01");
+  for (const char c : body) {
+    frame.append(c == '\x1B' ? 2 : 1, c);
+  }
+  return frame + B("1B00");
+}
+
+std::string Ztk3AsciiReply(const std::string& DataHex) {
+  const std::string body = "05002A00" + DataHex;
+  return "/" + body + "!" + hex::Byte(SumHexBytes(body, static_cast<unsigned>(body.size() / 2))) + "\r\n";
+}
+
+// The state of a device whose request went out under Sender and has no reply yet.
+void AwaitReply(TOkv33049& Device, int Modem, int Sender) {
+  Device.SetModemAddress(Modem);
+  Device.SetCurrentSenderId(Sender);
+  Device.SetResult(3, "");
+}
+
+// Hands Input over as a port does: each piece is appended to what the last check left in Buffer.
+// Returns how many bytes had been delivered when a reply was found, 0 when none was. Until then
+// the result and the reply text must stay those of a waiting request.
+template <class TZtkDevice>
+size_t DeliverInPieces(TZtkDevice& Device, const std::string& Input, size_t PieceSize, std::string& Buffer) {
+  size_t delivered = 0;
+  while (delivered < Input.size()) {
+    const std::string piece = Input.substr(delivered, PieceSize);
+    Buffer += piece;
+    delivered += piece.size();
+    if (Device.CheckReply(Buffer)) return delivered;
+    EXPECT_EQ(Device.LastResult().Code, 3) << "after " << delivered << " bytes";
+    EXPECT_EQ(Device.ReplyText(), "") << "after " << delivered << " bytes";
+  }
+  return 0;
+}
 
 // Found is what CheckReply returns; Code and Text are what the device holds afterwards. Found does
 // not mean success: a complete frame whose status reports an error is found too. A row without a
@@ -31,12 +72,7 @@
   // 05 00 2A 00 00 11 1B02 22 E3: the run 1B 02 is two zero bytes; FF^05^2A^11^22 = E3.
   const std::string reply = B("1B0105002A0000111B0222E31B00");
   const std::string ascii = "/0500" "2A00" "00" "1122" "!" + hex::Byte(SumHexBytes("05002A00001122", 7)) + "\r\n";
-  // Sender and modem match and the sum is computed over the six bytes, so the status alone decides
-  // which code a row gets.
-  const auto asciiStatus = [](const char* status) {
-    const std::string body = std::string("05002A00") + status + "33";
-    return "/" + body + "!" + hex::Byte(SumHexBytes(body, 6)) + "\r\n";
-  };
+  // The replies of the status rows are whole and awaited, so the status alone decides their code.
   // In the binary rows the text begins with the status byte (00, then 11 00 00 22); in the ASCII
   // rows it holds the data alone (1122). Binary status 1 gives code 10, ASCII 3 gives 103, 6 gives
   // 16 and 7 gives 1. The garbage row has a start mark 1B 01 of its own, so the search must go on
@@ -48,15 +84,12 @@
       {"wrong check byte", true, 0x2A, B("1B0105002A0000111B0222E41B00"), false, 3, ""},
       {"another modem", true, 0x2B, reply, false, 3, ""},
       {"any modem", true, kAnyModem, reply, true, 0, "0011000022"},
-      {"status 1", true, 0x2A, B("1B0105002A0001") + std::string(1, static_cast<char>(0xFF ^ 5 ^ 0x2A ^ 1)) + B("1B00"),
-       true, 10, "01"},
-      {"1B 1B is one 1B", true, 0x2A,
-       B("1B0105002A00001B1B") + std::string(1, static_cast<char>(0xFF ^ 5 ^ 0x2A ^ 0x1B)) + B("1B00"), true, 0,
-       "001B"},
+      {"status 1", true, 0x2A, Ztk3BinaryReply(B("01")), true, 10, "01"},
+      {"1B 1B is one 1B", true, 0x2A, Ztk3BinaryReply(B("001B")), true, 0, "001B"},
       {"ascii reply", false, 0x2A, ascii, true, 0, "1122"},
-      {"ascii status 3", false, 0x2A, asciiStatus("03"), true, 103, "33"},
-      {"ascii status 6", false, 0x2A, asciiStatus("06"), true, 16, "33"},
-      {"ascii status 7 is an error", false, 0x2A, asciiStatus("07"), true, 1, "33"},
+      {"ascii status 3", false, 0x2A, Ztk3AsciiReply("0333"), true, 103, "33"},
+      {"ascii status 6", false, 0x2A, Ztk3AsciiReply("0633"), true, 16, "33"},
+      {"ascii status 7 is an error", false, 0x2A, Ztk3AsciiReply("0733"), true, 1, "33"},
       {"ascii bad sum", false, 0x2A, "/05002A00001122!00\r\n", false, 3, ""},
       {"ascii other sender", false, 0x2A, "/0600" + ascii.substr(5), false, 3, ""},
       {"ascii without LF", false, 0x2A, ascii.substr(0, ascii.size() - 1), false, 3, ""},
@@ -64,9 +97,7 @@
   for (const Ztk3Case& c : cases) {
     TOkv33049_ZTK_3 device;
     device.SetBinaryProtocol(c.Binary);
-    device.SetModemAddress(c.Modem);
-    device.SetCurrentSenderId(5);
-    device.SetResult(3, "");
+    AwaitReply(device, c.Modem, 5);
     std::string buffer = c.Input;
     EXPECT_EQ(device.CheckReply(buffer), c.Found) << c.Name;
     EXPECT_EQ(device.LastResult().Code, c.Code) << c.Name;
@@ -74,6 +105,41 @@
     // A found reply is taken out of the buffer, unlike in the ZTK_4 device, where the frame stays.
     if (c.Found) {
       EXPECT_TRUE(buffer.empty()) << c.Name;
+    }
+  }
+}
+
+// Whatever the size of the pieces, a reply counts with its last byte and not before.
+TEST(Ztk3Reply, ArrivingInPieces) {
+  struct Case {
+    const char* Name;
+    bool Binary;
+    std::string Input;
+    int Code;
+    std::string Text;
+  };
+  // 1B 00 in the data travels as 1B 1B 00, which holds the bytes of an end mark. With the data CB
+  // the check byte is 1B (FF^05^2A^CB), doubled right before the end mark.
+  const Case cases[] = {
+      {"run of zeros", true, B("1B0105002A0000111B0222E31B00"), 0, "0011000022"},
+      {"garbage in front", true, B("1B01FF1B") + Ztk3BinaryReply(B("0033")), 0, "0033"},
+      {"1B 00 in the data", true, Ztk3BinaryReply(B("001B0033")), 0, "001B0033"},
+      {"check byte 1B", true, Ztk3BinaryReply(B("00CB")), 0, "00CB"},
+      {"status 1", true, Ztk3BinaryReply(B("01")), 10, "01"},
+      {"ascii reply", false, Ztk3AsciiReply("001122"), 0, "1122"},
+      {"ascii status 3", false, Ztk3AsciiReply("0333"), 103, "33"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.Input.size(); ++size) {
+      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(size));
+      TOkv33049_ZTK_3 device;
+      device.SetBinaryProtocol(c.Binary);
+      AwaitReply(device, 0x2A, 5);
+      std::string buffer;
+      EXPECT_EQ(DeliverInPieces(device, c.Input, size, buffer), c.Input.size());
+      EXPECT_EQ(device.LastResult().Code, c.Code);
+      EXPECT_EQ(device.ReplyText(), c.Text);
+      EXPECT_TRUE(buffer.empty());
     }
   }
 }
@@ -145,9 +211,7 @@
   };
   for (const Case& c : cases) {
     TOkv33049_ZTK_4 device;
-    device.SetModemAddress(c.Modem);
-    device.SetCurrentSenderId(7);
-    device.SetResult(3, "");
+    AwaitReply(device, c.Modem, 7);
     std::string buffer = c.Input;
     EXPECT_EQ(device.CheckReply(buffer), c.Found) << c.Name;
     EXPECT_EQ(device.LastResult().Code, c.Code) << c.Name;
@@ -158,9 +222,7 @@
 
 TEST(Ztk4Reply, AFrameForAnotherSenderIsDroppedAndTheNextOneTaken) {
   TOkv33049_ZTK_4 device;
-  device.SetModemAddress(kAnyModem);
-  device.SetCurrentSenderId(7);
-  device.SetResult(3, "");
+  AwaitReply(device, kAnyModem, 7);
   std::string buffer = Ztk4Reply(0x0102, 8, "\x11\x22");
   // False keeps the caller waiting, and the emptied buffer lets the reply appended next be judged
   // by itself, without surplus bytes in front of it.
@@ -170,6 +232,47 @@
   EXPECT_TRUE(device.CheckReply(buffer));
   EXPECT_EQ(device.LastResult().Code, 0);
   EXPECT_EQ(device.ReplyText(), "\xAB");
+}
+
+TEST(Ztk4Reply, ArrivingInPieces) {
+  const std::string good = Ztk4Reply(0x0102, 7, "\x11\x22");
+  const std::string single = Ztk4Reply(0x0102, 7, "\x01");
+  std::string badCrc = good;
+  badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
+  struct Case {
+    const char* Name;
+    std::string Input;
+    int Code;
+    std::string Text;
+    std::string Left;  // the frame stays in the buffer, stray bytes do not
+  };
+  const Case cases[] = {
+      {"frame alone", good, 0, "\x11\x22", good},
+      {"stray bytes in front", "\x33\x44" + good, 0, "\x11\x22", good},
+      {"wrong CRC", badCrc, 13, "\x11\x22", badCrc},
+      {"data 01", single, 21, "\x01", single},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.Input.size(); ++size) {
+      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(size));
+      TOkv33049_ZTK_4 device;
+      AwaitReply(device, 0x0102, 7);
+      std::string buffer;
+      EXPECT_EQ(DeliverInPieces(device, c.Input, size, buffer), c.Input.size());
+      EXPECT_EQ(device.LastResult().Code, c.Code);
+      EXPECT_EQ(device.ReplyText(), c.Text);
+      EXPECT_EQ(hex::FromBytes(buffer), hex::FromBytes(c.Left));
+    }
+  }
+
+  // A frame for another sender that comes byte by byte does not spoil the reply behind it.
+  TOkv33049_ZTK_4 device;
+  AwaitReply(device, 0x0102, 7);
+  std::string buffer;
+  EXPECT_EQ(DeliverInPieces(device, Ztk4Reply(0x0102, 8, "\x11\x22"), 1, buffer), 0u);
+  EXPECT_EQ(DeliverInPieces(device, good, 1, buffer), good.size());
+  EXPECT_EQ(device.LastResult().Code, 0);
+  EXPECT_EQ(device.ReplyText(), "\x11\x22");
 }
 
 TEST(Ztk4Request, LengthSenderAndCrc) {
